When the preparation inside a company file test fails, the test does not say so clearly. A lock statement that SQLite rejects, a file size limit that the system refuses and a spoiled copy that was never written all go unnoticed, and a failed SQL statement is reported without the statement or the file. The developer then sees a misleading failure further on, or none. These preparation failures should be reported where they happen, with the system's or SQLite's own reason where there is one. What the tests expect of the company file stays as it is.

These tests depend on preparation done outside the program: SQL run directly through SQLite, a write lock held by a second connection, random bytes written over a copy, and a cap on file size. If one of those steps fails, the assertions after it test a situation that does not exist. At present most of the steps discard their result, so I want each of them to record a failure of its own, before the misleading one.

`tamper` is the best of them today, but it is still thin. It checks the message from `sqlite3_exec` and ignores the return code, and a failure prints SQLite's text without the SQL or the path. If `sqlite3_open` fails, the `ASSERT_EQ` prints only the result code and returns at once. SQLite normally hands out a connection object even when opening fails, so that early return also leaks the connection.

The lock test ignores both results. Suppose `BEGIN IMMEDIATE` fails because another connection already holds the write lock for a moment. If that lock is gone by the time `CompanyFile::open` runs, `numberOf` gives 0 where `kFileInUse` is expected, and the output looks like a defect in `open`. With the return code checked, the first failure reads "BEGIN IMMEDIATE: database is locked", and the wrong number after it is easy to understand. A rejected `ROLLBACK` is explained in the same way before the check that expects 0.

`tamper` and the lock test need the same check, so I put it in one fixture member, `execute`, which takes an open connection and the SQL. It compares the return code with `SQLITE_OK` and takes the reason from `sqlite3_errmsg` on that connection, so there is no message buffer to free. The lock test cannot simply call `tamper`, because `tamper` closes its connection at the end and the lock has to outlive the statement. For a misspelled table such as `entri`, the present output carries "no such table: entri" alone. The new output puts the full SQL in front of it, and a `SCOPED_TRACE` in `tamper` adds the path.

For the open failure in `tamper` I use a non-fatal check and run the SQL only when opening succeeded, so that `sqlite3_close` is reached on both paths. This loses nothing for callers, because a fatal assertion in a helper only returns from the helper, and the calling test carries on either way. `sqlite3_errmsg` also accepts a null connection, so the message is safe even if no object could be allocated.

The spoiled bytes are the case that can hide completely. If the stream cannot be opened or the write fails, the copy stays intact or is only partly changed, `numberOf` probably gives 0, and the run simply adds nothing to `refused`. Several such runs could pass without notice. Checking `file.good()` after `close()` covers opening, seeking, writing and the final flush. A run whose random length is 0 still passes, since writing an empty string leaves the stream good. The check draws no random numbers, so the sequence of offsets and bytes is unchanged.

`FullDisk` ignores `getrlimit` and both `setrlimit` calls. If a sandbox denies the limit of 1000 bytes, today the test merely finds calls succeeding that should fail. With the check it first says "no file size limit of 1000 bytes: Operation not permitted". The destructor matters as well, because a limit that is not lifted would break later writes in the same process. Both directions therefore go through one private function, which saves `errno` immediately, before building the message can disturb it. I prefer a recorded failure to an exception from the constructor, because the destructor would not run after a throw and SIGXFSZ would stay ignored.

No new test case is needed, since these checks guard the tests themselves. What has to hold is that they stay silent on a healthy system, and they do, because each one only demands success from a step on which the assertions after it already rely. The expected numbers and the bounds on `refused` are untouched.

@@ -9,10 +9,12 @@
 #include "companyfile/company_fixture.h"
 #include "support/expected_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -23,14 +25,22 @@
 
 class File : public CompanyTest {
 protected:
+    /// Runs a statement on an open connection; a failure names the statement and SQLite's reason.
+    void execute(sqlite3* database, const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(database);
+    }
     /// Runs a statement on the file behind the program's back.
     void tamper(const std::string& sql, const std::string& path = "") {
+        const std::string& target = path.empty() ? path_ : path;
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open((path.empty() ? path_ : path).c_str(), &database), SQLITE_OK);
-        char* message = nullptr;
-        sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message);
-        EXPECT_EQ(message, nullptr) << message;
-        sqlite3_free(message);
+        const int opened = sqlite3_open(target.c_str(), &database);
+        EXPECT_EQ(opened, SQLITE_OK) << target << ": " << sqlite3_errmsg(database);
+        if (opened == SQLITE_OK) {
+            SCOPED_TRACE(target);
+            execute(database, sql);
+        }
+        // SQLite hands out a connection even when opening fails, so it is closed in either case.
         sqlite3_close(database);
     }
     /// A copy of the file, with a harm done to it.
@@ -173,9 +183,9 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock in the other connection, so opening reports kFileInUse
     // until the rollback releases it.
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execute(other, "BEGIN IMMEDIATE");
     EXPECT_EQ(numberOf([&] { CompanyFile::open(path_); }), hresult::kFileInUse);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    execute(other, "ROLLBACK");
     EXPECT_EQ(numberOf([&] { CompanyFile::open(path_); }), 0);
     sqlite3_close(other);
 }
@@ -279,6 +289,8 @@
         file.seekp(static_cast<std::streamoff>(random() % size));
         file << std::string(random() % 3000, static_cast<char>(random()));
         file.close();
+        // A copy left whole by a failed write would pass for a spoiled one that is still read.
+        EXPECT_TRUE(file.good()) << "could not spoil " << path;
         // Opens, checks, balances, dumps and queries the spoiled copy. Only a refusal as
         // kNotUsable is counted, and any exception that is not a CallError ends the test.
         const std::int32_t outcome = numberOf([&] {
@@ -302,18 +314,25 @@
     // RLIMIT_FSIZE caps the size of every file this process writes at `bytes`, keeping the hard
     // limit; the destructor puts the old limits back.
     explicit FullDisk(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
-        const rlimit full{bytes, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        limitTo({bytes, before_.rlim_max});
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        limitTo(before_);
         std::signal(SIGXFSZ, signal_);
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
+    /// Sets the limits; a refusal fails the test with the system's reason.
+    static void limitTo(const rlimit& limits) {
+        // errno is saved at once, before building the message can change it.
+        const int error = setrlimit(RLIMIT_FSIZE, &limits) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "no file size limit of " << limits.rlim_cur
+                            << " bytes: " << std::generic_category().message(error);
+    }
+
     rlimit before_{};
     // Set as the object is built, before the constructor body runs. SIGXFSZ is therefore ignored,
     // so a write past the limit fails instead of ending the process; the previous handler is
